Dictionary stores every key twice, once in the insertion-ordered entries and once more inside the hash index. A long String or a packed array used as a key therefore costs its full size again, and inserting a new key copies it twice. Erasing also has to walk an index scattered over separately allocated nodes. Each key should be held once, in the entries, with the index kept small and contiguous, also after many erasures. Lookup results, insertion order, first-key-wins behaviour and the rules for when references become invalid must stay as they are.

The present `Data` keeps `entries`, a vector of key and value pairs, and `index`, a `std::unordered_map` from `Variant` to position. The map owns its keys, so `insert_or_get` copies the key once in `index.try_emplace` and a second time in `entries.emplace_back`. The invariant comment says that `entries[index[key]]` is the entry of that key, which means that the copy in the map carries no information the vector lacks.

How much this costs depends on the key type. An integer key costs only another `Variant`, but a `String` owns its text and a `PackedByteArray` owns its elements, so a second copy duplicates the content. A 1000-byte text key inserted today leaves 1000 bytes of text in the map node and another 1000 in the entry. With one owner, the same insertion leaves a single copy in the entry, plus a hash and a position in the index.

The cause is that `std::unordered_map` must own what it hashes. A map from hash to position, such as an `unordered_multimap`, would drop the second key, but it would still allocate a node for each entry, and `erase` would still chase those nodes to correct positions. A set of positions with a hasher that looks into `entries` fails for another reason: its elements are constant, while `erase` has to decrement them. So I want a small open-addressed table, a vector of `Slot` values that each hold a hash and a position.

I also consider leaving holes in `entries` on erase and compacting later, which would make runs of erasures cheaper. However, `Dictionary` hands out the entry vector itself through `entries()`, so a const read would have to compact it. Reads that change shared data are a worse surprise than a linear erase, so erasing keeps shifting the vector at once.

Probing starts at `home(hash)` and steps to the next slot until it meets either the key or a free slot. A slot matches only if the stored hash is equal and `same_key` agrees with the key in `entries`, so most collisions never reach the `Variant` comparison. `key_hash` and `same_key` are exactly what `VariantKeyHash` and `VariantKeyEqual` call, so String and StringName keys of equal text remain one key, and a NaN key still finds itself.

The table size is a power of two, so that a mask can replace a division. That makes the low bits of the hash important, and some standard hashes return integers or pointers nearly unchanged. Pointers that differ only above their low bits would then pile up in a few slots. `home` therefore folds the upper half of the hash into the lower half, multiplies by an odd constant and takes bits from the upper half of the product.

Growth happens before the probe in `insert_or_get`, whenever one more entry would fill more than three quarters of the slots. With 8 slots and 6 entries, the next call compares 28 with 24 and rebuilds to 16 slots. If that call only overwrites an existing key, the table grows slightly early, which is harmless because no reference points into it. The rebuild reuses the stored hashes, so it hashes no key again. The quarter that stays free is also what guarantees that each probe ends.

For a new key, the entry goes into the vector first and the slot is filled afterwards. If copying the key or growing the vector throws, the index has not yet recorded a position that does not exist. For a key already present, the probe returns its used slot and neither structure receives anything new, so the entry keeps its place and its first key, as with `try_emplace`.

Erasing is the delicate part, because simply freeing a slot in the middle of a run would hide the keys that were pushed past it. Suppose b and c both have home slot 3, with b in slot 3 and c in slot 4. Freeing slot 3 alone would make a lookup of c stop there and report it absent. So the loop moves a later slot back into the gap unless its home lies behind the gap. Here c moves to slot 3, whereas with home 4 it would stay where it is. The distances are taken modulo the table size, so a run that wraps round the end works too.

Positions still have to follow the vector. For a, b, c at 0, 1, 2, erasing b leaves a at 0 and c at 1 both today and with the table; the walk now covers contiguous slots instead of map nodes. Free slots hold the largest `std::size_t`, so the walk must skip them explicitly, since a plain greater-than test would decrement them as well. The cost still grows with the dictionary. To stop it following a past peak, the table halves when fewer than a quarter of its slots are used: 16 slots with 3 entries left become 8, while 4 entries keep 16. After halving, the table is still less than half full, so one insertion does not make it grow back.

Callers should see the same keys, values and order. The JSON and trade tests, for instance, read `keys()`, which comes from the entry order that this design keeps. The one visible side effect is that a reference-counted object used as a key is held by one reference instead of two. `clear` empties the slots together with the entries, and the next insertion builds a table of 8 again.

A test should insert several hundred keys, erase every third one in mixed order, and then check each remaining lookup, each missing lookup and the order of `keys()`. It should also erase down to nothing, insert again after `clear`, and look up a String key by StringName. Integer keys that are multiples of a large power of two would exercise the mixing, although a correct result there says nothing about speed.

@@ -2,30 +2,100 @@
  * Implements Dictionary as a vector of entries in insertion order plus a hash index from each key
  * to its position in that vector. Lookups go through the index, while iteration, keys and values
  * walk the vector. Both must change together: insert_or_get adds to them, and erase and clear
- * remove from them. Copies of a Dictionary share one Data.
+ * remove from them. The index holds only hashes and positions; the keys themselves live in the
+ * vector. Copies of a Dictionary share one Data.
  */
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/variant/variant.h"
 
 namespace godot {
 
 struct Dictionary::Data {
+  // The key hash and position of one entry; the position is kFree in an unused slot.
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;
+  };
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kMinSlots = 8;
+
   std::vector<Entry> entries;
-  // Invariant: it has one item for each entry, and entries[index[key]] is the entry of that key.
-  std::unordered_map<Variant, std::size_t, VariantKeyHash, VariantKeyEqual> index;
+  // The index. Invariant: it has one used slot for each entry, with no free slot between the home
+  // of its hash and the slot. The size is 0 or a power of two, and at least a quarter of the slots
+  // are free, so every probe ends.
+  std::vector<Slot> slots;
+
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+  // Hashes may differ only in a few high bits, so they are mixed before the mask is applied.
+  std::size_t home(std::size_t hash) const {
+    uint64_t mixed = hash;
+    mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> 32) & (slots.size() - 1);
+  }
+  // The slot of the key, or the free slot where it belongs. There must be slots.
+  std::size_t probe(const Variant& key, std::size_t hash) const {
+    std::size_t at = home(hash);
+    while (slots[at].position != kFree &&
+           !(slots[at].hash == hash && entries[slots[at].position].first.same_key(key))) {
+      at = next(at);
+    }
+    return at;
+  }
+  void rebuild(std::size_t count) {
+    std::vector<Slot> old(count, Slot{0, kFree});
+    old.swap(slots);
+    for (const Slot& slot : old) {
+      if (slot.position == kFree) continue;
+      std::size_t at = home(slot.hash);
+      while (slots[at].position != kFree) at = next(at);
+      slots[at] = slot;
+    }
+  }
 
   const Entry* find(const Variant& key) const {
-    const auto it = index.find(key);
-    return it == index.end() ? nullptr : &entries[it->second];
+    if (entries.empty()) return nullptr;
+    const Slot& slot = slots[probe(key, key.key_hash())];
+    return slot.position == kFree ? nullptr : &entries[slot.position];
   }
   Variant& insert_or_get(const Variant& key) {
-    // The current entry count is the position a new key will take. For a key already present
-    // try_emplace changes nothing, so the old position is used and the entry keeps its place and
-    // its first key.
-    const auto [it, inserted] = index.try_emplace(key, entries.size());
-    if (inserted) entries.emplace_back(key, Variant());
-    return entries[it->second].second;
+    if ((entries.size() + 1) * 4 > slots.size() * 3) rebuild(slots.empty() ? kMinSlots : slots.size() * 2);
+    const std::size_t hash = key.key_hash();
+    Slot& slot = slots[probe(key, hash)];
+    // A key already present keeps its place and its first key.
+    if (slot.position == kFree) {
+      entries.emplace_back(key, Variant());
+      slot = Slot{hash, entries.size() - 1};
+    }
+    return entries[slot.position].second;
+  }
+  bool erase(const Variant& key) {
+    if (entries.empty()) return false;
+    std::size_t gap = probe(key, key.key_hash());
+    const std::size_t position = slots[gap].position;
+    if (position == kFree) return false;
+    // A free slot ends a probe, so later slots of the run move back into the gap, except those
+    // whose home lies behind it.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = next(gap); slots[at].position != kFree; at = next(at)) {
+      if (((at - home(slots[at].hash)) & mask) < ((at - gap) & mask)) continue;
+      slots[gap] = slots[at];
+      gap = at;
+    }
+    slots[gap].position = kFree;
+    // Entries behind the removed one move down by one place, so their positions must follow.
+    // Erasing b from a, b, c (0, 1, 2) leaves c at 1. This visits the whole index, so the cost
+    // grows with the dictionary's size.
+    for (Slot& slot : slots) {
+      if (slot.position != kFree && slot.position > position) --slot.position;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    // Shrinking keeps that cost tied to the present size rather than the largest one so far.
+    if (slots.size() > kMinSlots && entries.size() * 4 < slots.size()) rebuild(slots.size() / 2);
+    return true;
   }
 };
 
@@ -48,24 +118,11 @@
 
 void Dictionary::set(const Variant& key, const Variant& value) { data_->insert_or_get(key) = value; }
 
-bool Dictionary::erase(const Variant& key) {
-  const auto it = data_->index.find(key);
-  if (it == data_->index.end()) return false;
-  const std::size_t position = it->second;
-  data_->index.erase(it);
-  data_->entries.erase(data_->entries.begin() + static_cast<std::ptrdiff_t>(position));
-  // Entries behind the removed one have moved down by one place, so their positions must follow.
-  // Erasing b from a, b, c (0, 1, 2) leaves c at 1. This visits the whole index, so the cost grows
-  // with the dictionary's size.
-  for (auto& [entry_key, entry_position] : data_->index) {
-    if (entry_position > position) --entry_position;
-  }
-  return true;
-}
+bool Dictionary::erase(const Variant& key) { return data_->erase(key); }
 
 void Dictionary::clear() {
   data_->entries.clear();
-  data_->index.clear();
+  data_->slots.clear();
 }
 
 Array Dictionary::keys() const {
